A search that answers with bestmove but prints no usable result line is read as zero nodes, and zero passes an upper bound. The check that a depth 10 search at Elo 1350 is cut short would therefore accept a search that reported nothing. Output without a result line should fail the strength tests, and the limited depth 10 search should also have to spend its budget.

lastResult starts from a Result with nodes and depth at 0 and overwrites it for every line that begins with "info depth " and contains both " nodes " and " pv ". If no line qualifies, it returns the zeros without a word. The caller cannot tell this from a real count, and a check of the form "at most N nodes" is satisfied by it. readUntil already records a failure when the output ends or the deadline passes before bestmove, so the unguarded case is an engine that does answer but prints no result line first.

OffRestoresFullStrengthAndAnalysisIsUnlimited shows the effect. After setting UCI_Elo to 1350 it only expects the depth 10 search to use at most twice strengthNodeBudget(MIN_ELO). The strength table puts that budget at 333 nodes, so the bound is 666. If the output were "info depth 1 currmove e2e4 currmovenumber 1" followed by "bestmove e2e4", lastResult would return 0 and the bound would hold. A search that stopped after 20 nodes would pass as well, although it fell far short of its budget.

I want the missing line reported inside lastResult, because each result goes through it and a caller should not have to remember a separate check. Returning an optional would push that check onto the callers, and throwing would end a test at the first bad search. ADD_FAILURE records the problem and still lets the remaining expectations run, which suits the non-fatal EXPECT style used here. With the two-line output above, the function still returns 0 nodes, but the test now fails with a message saying there is no result line among 2 lines. Output that has a result line gives the same nodes and depth as before.

The new failure does not catch a search that reports a result but stops too early, so the limited depth 10 search also needs a lower bound. That bound is safe: the same search at full strength is already asserted to take more than four times the budget, so depth 10 cannot finish before the budget does. I keep the upper bound at twice the budget, and 0 or 20 nodes now fail against the lower bound of 333.

Since the helper now makes a judgement of its own, it deserves a direct test that needs no engine. One part feeds it lines that each lack something, including an "info nodes 333" line that has a count but no depth, and expects exactly one non-fatal failure; gtest-spi.h provides the macro for that. The other part pins the ordinary reading: with results at depth 2 and depth 3 followed by a currmove line at depth 4, the answer must be 240 nodes at depth 3, so a later line without a result neither replaces the last one nor triggers the failure.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "search/strength.h"
@@ -18,15 +19,41 @@
   int depth = 0;
 };
 
+// Output without a result line records a failure: its zero nodes would
+// otherwise pass any upper bound.
 Result lastResult(const std::vector<std::string>& lines) {
   Result r;
+  bool found = false;
   for (const std::string& l : lines) {
     const size_t nodes = l.find(" nodes ");
     if (!startsWith(l, "info depth ") || nodes == std::string::npos || l.find(" pv ") == std::string::npos) continue;
     r.nodes = std::stoull(l.substr(nodes + 7));
     r.depth = std::stoi(l.substr(11));
+    found = true;
   }
+  if (!found) ADD_FAILURE() << "no result line among " << lines.size() << " lines";
   return r;
+}
+
+// Lines that lack the depth, the nodes or the moves are no result, neither
+// alone nor after a real one.
+TEST(StrengthResult, OnlyAFullResultLineCounts) {
+  const std::vector<std::string> none = {
+      "info depth 1 currmove e2e4 currmovenumber 1",
+      "info nodes 333 nps 100000",
+      "bestmove e2e4",
+  };
+  EXPECT_NONFATAL_FAILURE(lastResult(none), "no result line among 3 lines");
+
+  const std::vector<std::string> some = {
+      "info depth 2 nodes 80 pv e2e4",
+      "info depth 3 nodes 240 pv d2d4 d7d5",
+      "info depth 4 currmove d2d4 currmovenumber 1",
+      "bestmove d2d4",
+  };
+  const Result r = lastResult(some);
+  EXPECT_EQ(r.nodes, 240u);
+  EXPECT_EQ(r.depth, 3);
 }
 
 class StrengthLimit : public ::testing::Test {
@@ -88,7 +115,9 @@
   const Result full = search("go depth 10");
   ASSERT_GT(full.nodes, strengthNodeBudget(MIN_ELO) * 4);
   engine.send("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1350\n");
-  EXPECT_LE(search("go depth 10").nodes, strengthNodeBudget(MIN_ELO) * 2);
+  const Result limited = search("go depth 10");
+  EXPECT_GE(limited.nodes, strengthNodeBudget(MIN_ELO));
+  EXPECT_LE(limited.nodes, strengthNodeBudget(MIN_ELO) * 2);
 
   engine.send("ucinewgame\nposition startpos\ngo infinite\n");
   engine.readUntil("info depth 9 ");
